The listen step's demo model is harder to read than its small job warrants. The setters for the kit, the phase and the lines repeat the same compare, return and store steps. The source's change signals are connected one by one to the same slot. The moments at which something is heard sit inside the coroutine as a condition on a running counter, between its early exits. Please remove this repetition and make the script's timing readable in one place, so that it can be adjusted safely. Property values, signals and their order, and the session's timing must stay as they are.

The model is small, but its code mixes three things: property plumbing, reading a list model, and a timed script. I want each of these to be stated once and in a form that can be checked at a glance. Nothing that QML or a test observes should change, so I judge every step by whether it gives the same values and the same signals in the same order.

The setters come first. setKit, setPhase and setLines each compare the member with the argument, return if they are equal, and then assign. What differs is what follows: setKit emits kitChanged, setPhase emits phaseChanged and may then restart, and setLines emits linesChanged before its second signal. The shared part is the comparison and the store, so that is the part I take out. It becomes a small template, assignIfChanged, which stores the value and returns whether it was different.

The helper stops short of emitting. A version that also took the signal would suit setKit, but setPhase and setLines have more to do after their first signal and would still need the answer. Returning a bool keeps the emit statements in the setters, where a reader looks for them. The template takes separate types for the member and the value, because m_kit is a QPointer while its argument is a plain pointer. The comparison and the assignment are the same operations as today, so a kit that has been destroyed still compares equal to a null argument.

I do not use the helper in setLinesSource. That setter has to disconnect the old source between the comparison and the assignment, and the helper would overwrite the pointer too early. Saving the old pointer first would work, but it would cost as many lines as it saves.

The repetition in setLinesSource is in its connections. Six consecutive connect calls share the sender, the receiver and the slot, and differ only in the signal. The signals have different parameter lists, so their member pointers have different types and cannot go into a plain array for a loop. A local generic lambda with a parameter pack and a fold expression over the comma operator handles that. Its call then reads as a list of signals, in the present order, starting with modelReset and ending with dataChanged. The lambda is defined within the member function, so it may still name readSource, which is private.

Next is readSource, which does two jobs: it turns a list model into a list of Line values, and it passes that list to setLines. The first job needs nothing from the object except the source pointer. I move it to a file-local function, linesOf, which takes a const QAbstractItemModel pointer and returns an empty list for null. readSource is then a single call, and the null case becomes an early return instead of a nested block.

The details of that conversion stay. The role lookup still yields -1 for a name the model lacks, and rows are still read from column 0 in order. Take a source with one row whose text is "Hello" and which has no speaker role. Today the speaker lookup gives -1, data most likely returns an invalid variant for it, and the result is one Line with an empty speaker and the text "Hello". linesOf makes the same calls with the same arguments, so it gives the same Line.

The script is the part that matters most. At present the coroutine keeps a local heard, and increments it when ticks is 1, 3 or 5. To know how much has been heard at a given second, a reader has to replay the loop from the beginning. Yet the number depends on the tick alone, so it can be a function of it. I put the three seconds in a constant array, hearingSeconds, and let heardAt count the entries that are not greater than the given second.

Tick 4 shows that the two agree. Under the present lines, heard has been incremented at ticks 1 and 3, so setCounters receives 4 and 2. Under the new lines, heardAt(4) counts 1 and 3 but not 5, which is also 2. At tick 9 the present counter has stopped at 3, and heardAt(9) counts all three entries, which is 3 again. With two sample lines, 3 exceeds their number and the suggestion shows, so that remark moves to the array it explains.

A closed formula such as half of the tick plus one, limited to 3, would give the same numbers in fewer characters. I prefer the array because these are scripted moments and not a law. Someone who wants the second line at 4 seconds should be able to change one number, whereas a formula would have to be derived anew.

With the counter gone, the loop's exits can be simplified as well. Today the body returns if self is null, then reports, and then returns if the token is cancelled. I put both tests into the loop condition, and guard the report with a plain test of self. If the model is gone after a wait, the report is skipped and the condition ends the loop. If the token is cancelled, the tick is still reported once and then the condition ends the loop, which is the order the present code has.

The first pass through that condition deserves a check, because today nothing is tested before the first wait. start creates a fresh cancel source and runs the body at once, and self is made from this in the same statement. Both tests therefore pass, and the first sleep begins as it does now. The catch block for Cancelled stays, since it is what lets a shortened wait take its tick. The run number is still passed to setCounters unchanged, so the treatment of a replaced session is not affected.

All the new helpers belong in an unnamed namespace in this source file, so the class declaration needs no change. The array and std::count_if need the headers array and algorithm. Callers notice nothing: the tests that pass lines through setLines and compare clockLabel results use the same functions with the same signatures.

A test on a fake clock should pin the script second by second: heard is 1, 1, 2, 2, 3 and 3 after seconds 1 to 6, and with two lines suggests turns true at second 5. It should also change the phase in the middle of a wait and confirm that the counters stay at zero, because that covers the rewritten loop exit. For the source, inserting a row, changing its data and resetting the model should each lead to fresh lines, which would reveal a signal lost from the list. Setting an equal kit, phase or list a second time should emit nothing.

@@ -11,7 +11,52 @@
 #include "Features/Spotter/SpotterDemoKit.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Velto {
+
+namespace {
+
+/// The script: the seconds at which one more thing is heard. With two sample lines the third
+/// exceeds their count and brings the suggestion; after that only the clock moves on.
+constexpr std::array hearingSeconds{1, 3, 5};
+
+/// How many things have been heard once `seconds` have passed.
+int heardAt(int seconds)
+{
+    return int(std::count_if(hearingSeconds.begin(), hearingSeconds.end(),
+                             [seconds](int second) { return second <= seconds; }));
+}
+
+/// Stores `value` in `member` unless it is there already; true when that changed the member.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+/// The rows of `model` as lines; none without a model.
+QList<SpotterListenDemoModel::Line> linesOf(const QAbstractItemModel *model)
+{
+    if (!model)
+        return {};
+    const QHash<int, QByteArray> roles = model->roleNames();
+    // A role name the model lacks becomes -1.
+    const int speaker = roles.key("speaker", -1), text = roles.key("text", -1);
+    QList<SpotterListenDemoModel::Line> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        lines << SpotterListenDemoModel::Line{model->data(index, speaker).toString(),
+                                              model->data(index, text).toString()};
+    }
+    return lines;
+}
+
+} // namespace
 
 SpotterListenDemoModel::SpotterListenDemoModel(QObject *parent) : QObject(parent) {}
 
@@ -19,17 +64,14 @@
 
 void SpotterListenDemoModel::setKit(SpotterDemoKit *kit)
 {
-    if (m_kit == kit)
-        return;
-    m_kit = kit;
-    emit kitChanged();
+    if (assignIfChanged(m_kit, kit))
+        emit kitChanged();
 }
 
 void SpotterListenDemoModel::setPhase(Phase phase)
 {
-    if (m_phase == phase)
+    if (!assignIfChanged(m_phase, phase))
         return;
-    m_phase = phase;
     emit phaseChanged();
     // While QML is still setting properties no session starts; componentComplete starts it once
     // they are all in place.
@@ -46,9 +88,8 @@
 
 void SpotterListenDemoModel::setLines(const QList<Line> &lines)
 {
-    if (m_lines == lines)
+    if (!assignIfChanged(m_lines, lines))
         return;
-    m_lines = lines;
     emit linesChanged();
     // Whether the suggestion shows depends on the number of lines, so new lines can change it
     // without a tick.
@@ -66,12 +107,13 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &SpotterListenDemoModel::readSource);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &SpotterListenDemoModel::readSource);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &SpotterListenDemoModel::readSource);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &SpotterListenDemoModel::readSource);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &SpotterListenDemoModel::readSource);
-        connect(model, &QAbstractItemModel::dataChanged, this, &SpotterListenDemoModel::readSource);
+        // Whatever changes in the rows, they are all read again.
+        const auto rereadOn = [this, model](auto... changes) {
+            (connect(model, changes, this, &SpotterListenDemoModel::readSource), ...);
+        };
+        rereadOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                 &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                 &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged);
     }
     emit linesChanged();
     readSource();
@@ -79,17 +121,7 @@
 
 void SpotterListenDemoModel::readSource()
 {
-    QList<Line> lines;
-    if (m_source) {
-        const QHash<int, QByteArray> roles = m_source->roleNames();
-        // A role name the model lacks becomes -1.
-        const int speaker = roles.key("speaker", -1), text = roles.key("text", -1);
-        for (int row = 0; row < m_source->rowCount(); ++row) {
-            const QModelIndex index = m_source->index(row, 0);
-            lines << Line{m_source->data(index, speaker).toString(), m_source->data(index, text).toString()};
-        }
-    }
-    setLines(lines);
+    setLines(linesOf(m_source));
 }
 
 QString SpotterListenDemoModel::clockLabel(int seconds)
@@ -115,25 +147,17 @@
     if (m_phase != Phase::middle || !clock)
         return;
     m_task = start([self = QPointer<SpotterListenDemoModel>(this), clock, run](CancelToken token) -> QCoro::Task<> {
-        int heard = 0;
-        for (int ticks = 1;; ++ticks) {
+        for (int ticks = 1; self && !token.isCancelled(); ++ticks) {
             try {
                 QCoro::Task<> sleeping = clock->sleep(tick, token);
                 co_await std::move(sleeping);
             } catch (const Cancelled &) {
                 // A cancelled wait ends at once; the tick after it still runs.
             }
-            // Heard becomes 1, 2 and 3 at ticks 1, 3 and 5. With two sample lines the third
-            // exceeds their count and brings the suggestion; after that only the clock moves on.
-            if (ticks == 1 || ticks == 3 || ticks == 5)
-                ++heard;
-            // The model may have been destroyed during the wait, so the pointer is tested before
-            // each use.
-            if (!self)
-                co_return;
-            self->setCounters(run, ticks, heard);
-            if (token.isCancelled())
-                co_return;
+            // The model may have been destroyed during the wait, so the pointer is tested again
+            // before its use.
+            if (self)
+                self->setCounters(run, ticks, heardAt(ticks));
         }
     });
 }
